A default printer record longer than 1023 characters, for example one with a very long port, is treated as if no default were recorded, although the value is in the registry and the printer's name stands at its start. The recorded default printer should be recognised however long the stored text is, so that the user's choice is not silently lost. Shorter records must read as they do today.

SetupRecordedDefaultPrinter reads the Device value into a fixed array of 1024 char16_t and offers the query all but the last element, which is 2046 bytes. If the stored data is larger, RegQueryValueExW answers ERROR_MORE_DATA, and the function returns an empty string, just as it does for a missing value. The name is only the part before the first comma, so a long port alone is enough to hide a short and valid name. An empty answer matters to the rest of the program, because a machine without a record takes its first printer by name. The user would then probably print on a different printer without any message.

Take a record that starts with "Desk,winspool," and continues with a port of 1100 characters. That is 1114 characters, or 2230 bytes with the terminator. The present code offers 2046 bytes and returns an empty string. With the new code, the first query offers 514 bytes and gets ERROR_MORE_DATA with 2230 as the needed size. The second query offers 2232 bytes and succeeds, and the name comes out as "Desk". The ordinary "Desk,winspool,LPT1:" takes 40 bytes, so it fits in the first query and gives "Desk" both before and after the change.

Enlarging the array would only move the limit, and cutting the text at the limit is not possible because the query fails as a whole. The registry call already reports the size it needs, so I let that size drive the buffer. I put the reading into a small helper, ReadText, beside the other local helpers, which leaves SetupRecordedDefaultPrinter with opening the key, closing it and taking the name out of the text. The query sits in a loop because another process can lengthen the value between two calls. In that case the next ERROR_MORE_DATA brings the new size and the read is repeated.

Two properties of the present code have to survive. A registry string may be stored without its terminator, so the helper also keeps one zeroed element outside the size it offers, and the text always ends inside the buffer. The buffer is filled with zeros again on each round, so nothing from a failed attempt can remain in it. Dividing the byte count by two drops an odd last byte, and the second extra element makes room for it. A value of any type other than REG_SZ still counts as no record, as does any failure other than ERROR_MORE_DATA.

A test should store a Device value well over 1023 characters and expect the name before the comma. It should also cover a long value stored without a terminator, a short record, a missing value and a value of another type, with the last two giving an empty name. The function's signature stays as it is, so callers need no change.

@@ -21,6 +21,27 @@
   return lstrcmpiW(reinterpret_cast<LPCWSTR>(a.c_str()), reinterpret_cast<LPCWSTR>(b.c_str())) == 0;
 }
 
+// The text of a REG_SZ value, however long; empty when the value is missing, cannot be read or has
+// another type.
+std::u16string ReadText(HKEY key, const char16_t* value) {
+  std::vector<char16_t> text;
+  DWORD type = 0, bytes = 512;  // enough for most values; a longer one is asked for again
+  LSTATUS status = ERROR_SUCCESS;
+  do {
+    // One element is held back from the size: a registry string may be stored without its
+    // terminator, and the zeroed last element then still ends the text. The other extra one makes
+    // room for an odd last byte.
+    text.assign(bytes / sizeof(char16_t) + 2, u'\0');
+    bytes = DWORD((text.size() - 1) * sizeof(char16_t));
+    status = RegQueryValueExW(key, reinterpret_cast<LPCWSTR>(value), nullptr, &type,
+                              reinterpret_cast<LPBYTE>(text.data()), &bytes);
+    // ERROR_MORE_DATA leaves the size needed in `bytes`; another process may lengthen the value
+    // before the next query, which then asks once more.
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+  return std::u16string(text.data());
+}
+
 // The listing's result and message are dropped, so callers see only the list and can't tell a
 // failed listing from a machine without printers.
 std::vector<PrinterSummary> Printers() {
@@ -36,16 +57,8 @@
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(kWindowsKey), 0, KEY_READ, &key) != ERROR_SUCCESS)
     return {};
-  char16_t text[1024] = {};
-  // One character is held back from the size: a registry string may be stored without its
-  // terminator, and the zeroed last element then still ends the text. A longer value fails the
-  // query and counts as no record.
-  DWORD type = 0, bytes = sizeof text - sizeof(char16_t);
-  const LSTATUS status = RegQueryValueExW(key, reinterpret_cast<LPCWSTR>(kDeviceValue), nullptr, &type,
-                                          reinterpret_cast<LPBYTE>(text), &bytes);
+  const std::u16string device = ReadText(key, kDeviceValue);
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS || type != REG_SZ) return {};
-  const std::u16string device(text);
   // "Desk,winspool,LPT1:" gives "Desk"; without a comma, find answers npos and the whole text is
   // the name.
   return device.substr(0, device.find(u','));
